The attachment benchmarks time two reads against raw sqlite3: asking which hashes are unconfirmed, and reading one display tier. Listing all hashes of a workspace has no benchmark here, so if that call becomes slower than SQLite itself needs, these programs do not show it. Please measure the listing too, on the same 5,000 attachments and in the same run. It should report its ratio over a raw floor the way the other two do. The run should flag an error when the listing and the floor return different hashes, because a ratio between different answers means nothing.

The comment at the top names two measurements, `unconfirmed_among` and `read_tier`, and the registrations at the bottom match it with `BM_UnconfirmedAmong` and `BM_ReadTier`. `AttachmentsDao` also offers `hashesIn`, which takes a workspace id and gives back a set of hashes. Nothing here times it, so a filter such as `HashesIn` on the command line matches no benchmark today.

The two existing cases do not stand in for it. `read_tier` returns a single blob, so its cost is mostly one lookup plus one job sent to the database worker. `unconfirmed_among` sends 2,000 hashes in and binds them in chunks, so much of its time goes into parameters. A full listing binds one value and returns 5,000 short texts, so stepping through rows, converting UTF-8 to `QString` and growing a `QSet` should dominate. A slowdown in that part would probably be diluted in the other two ratios.

I add a third benchmark, `BM_HashesIn`, with a floor function of its own, `rawHashesIn`. Making an existing benchmark take an argument would be the other route, but the listing takes different inputs and needs different SQL, so it would share little beyond the timing frame. It would also change the names under which the present results are reported. The two existing registrations therefore keep their names, units and iteration counts, and the new one sits between them.

The floor has to do the same work as the call it is compared with. `rawHashesIn` prepares `SELECT hash FROM attachments WHERE workspace_id = ?`, binds `w`, and inserts each text into a `QSet<QString>`. Counting rows alone would be cheaper, but it would charge our side for a container that the floor never builds. I expect `hashesIn` to run an equivalent query, so both sides should probably get the same plan from SQLite, though its SQL still has to be checked.

`rawHashesIn` returns the whole set, while the raw function just above it ends with `unconfirmed.size()`. There are two reasons. If the set were local and only its size came back, its destruction would fall inside the floor's span, whereas our `result` lives until the iteration ends. With 5,000 strings that could flatter our ratio a little. Returning the set also lets me compare contents, and two sets of equal size can still hold different hashes.

That comparison runs after `t2`, so neither measured span includes it. Suppose the raw side gives 5,000 hashes and `hashesIn` gives 4,999 because one row is missed. Without a check, the benchmark would print a slightly better ratio for a wrong answer; with it, `*result != rawHashes` is true and the benchmark is marked with `hashes differ from the floor's`. When both return the same 5,000 hashes, the times are simply tallied. If our side takes 3 ms and the floor 2 ms in every iteration, for instance, the `ratio` counter reads 1.5.

A failed call needs its own branch, because dereferencing a failed `Result` to compare it would be wrong. The comparison therefore sits in the `else if` after `!result`, which reports `query failed`. A raw connection that cannot read the table leaves `rawHashes` empty, and this differs from a filled result, so a broken floor is flagged too. The order of the rows does not matter, because sets compare without regard to order.

Two comments have to follow the change. The top one gains an entry for the listing, and its first sentence must mention it separately, since I cannot claim that the upload path lists all hashes before every push. The comment on `fixture()` says the data is shared by both benchmarks, which stops being true with three. I choose 50 iterations and milliseconds, between the existing counts of 20 and 500, as a guess at a reasonable run length. The content comparison is the check that matters for correctness, so I add no limit on the ratio, which would depend on the machine.

@@ -1,7 +1,10 @@
-// The attachment reads that the upload path repeats before every push, beside raw sqlite3 doing the same
-// work on the same file in the same run. The counter "ratio" is our time over the raw floor's.
+// The attachment reads that the upload path repeats before every push, and the listing of a workspace's
+// hashes, beside raw sqlite3 doing the same work on the same file in the same run. The counter "ratio" is
+// our time over the raw floor's.
 //  - unconfirmed_among: 2,000 hashes asked of a workspace holding 5,000 attachments of 16 KiB; floor: the
 //    same chunked SELECT of confirmed hashes, bound the same way.
+//  - hashes_in: all 5,000 hashes of that workspace as a set; floor: a raw SELECT of the hash column,
+//    collected into a set as well. Differing sets fail the benchmark.
 //  - read_tier: one display tier of 16 KiB; floor: a raw SELECT of that one blob.
 #include "core/database/app_database.h"
 #include "core/database/attachments_dao.h"
@@ -69,7 +72,7 @@
   ~Fixture() { sqlite3_close_v2(raw); }
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their loops, so the
+// Built on the first call and shared by all benchmarks here. They call it ahead of their loops, so the
 // seeding is never part of a measured time.
 Fixture& fixture() {
   static Fixture f;
@@ -109,6 +112,19 @@
   return unconfirmed.size();
 }
 
+// Collects every hash of the workspace. The set itself is returned, not its size, so that the caller
+// can compare the contents and the set is destroyed outside the measured span.
+QSet<QString> rawHashesIn(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT hash FROM attachments WHERE workspace_id = ?", -1, &stmt, nullptr);
+  sqlite3_bind_text(stmt, 1, "w", 1, SQLITE_STATIC);
+  QSet<QString> hashes;
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    hashes.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+  sqlite3_finalize(stmt);
+  return hashes;
+}
+
 // Copies the blob into a QByteArray, as the column's memory is only valid until the statement is
 // stepped or finalized. The size returned is 16,384 for a seeded row and 0 when no row matches.
 qint64 rawReadTier(sqlite3* db, const QByteArray& hash) {
@@ -136,6 +152,26 @@
     const auto t2 = SteadyClock::now();
     if (!result)
       state.SkipWithError("query failed");
+    tally.add(secondsBetween(t0, t1), secondsBetween(t1, t2));
+  }
+  tally.report();
+}
+
+void BM_HashesIn(benchmark::State& state) {
+  Fixture& f = fixture();
+  FloorTally tally(state);
+  for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
+    auto result = await(f.db->attachmentsDao().hashesIn(u"w"_s));
+    const auto t1 = SteadyClock::now();
+    const QSet<QString> rawHashes = rawHashesIn(f.raw);
+    const auto t2 = SteadyClock::now();
+    // A ratio only means something when both sides gave the same answer. The comparison comes after
+    // t2, outside the measured spans.
+    if (!result)
+      state.SkipWithError("query failed");
+    else if (*result != rawHashes)
+      state.SkipWithError("hashes differ from the floor's");
     tally.add(secondsBetween(t0, t1), secondsBetween(t1, t2));
   }
   tally.report();
@@ -166,6 +202,7 @@
 }  // namespace
 
 BENCHMARK(BM_UnconfirmedAmong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HashesIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ReadTier)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 int main(int argc, char** argv) {
